The German message texts in the calc language test are spelled out twice: once for the placements that are run, and again for the outcomes filled in by hand. Each text must match the catalogue's key letter for letter, odd spellings included, so two copies mean a wording change has to be made correctly in two places. The out-of-range rows likewise repeat the whole placement of the ok row although one detector differs. I'd like each message text written once, and those rows to show just the detector that differs. Row names, placements, codes and expected texts must stay as they are.

The test has two data tables that feed two different checks. One lists placements given to the tool together with the verdict code and the German message they must produce. The other lists `Verdict` values with the `unlitOverlap` flag and the German message for each. Eight messages occur in both tables: no light, no overlap for Alice and for Bob, the unlit overlap for each of them, the scaling factor for each of them, and the sum that is not one. Each of these eight is typed out in full in both tables.

That is worse here than duplicated test data usually is, because a German string does two jobs. It is the text expected in German, and it is also the key under which the catalogue is asked for the English. The comment in the second table says that the text has to match letter for letter, spelling included. `Skalierunsfaktor` is a good example: it looks like a typing error, and a well-meaning reader could correct it in one table and leave the other alone. The comment stands in the second table only, so someone working in the first gets no warning.

The natural fix is already in the code. `outOfRange` is a `const char *const` in the anonymous namespace, and the four out-of-range rows stream it by name. I give the other messages the same treatment: `noLight`, `aliceNoOverlap`, `bobUnlitOverlap` and so on, placed right after it. The rows then name a message instead of quoting it, and the warning about spelling moves to where the strings are.

`areasDiffer` and `kOutOfRange` are expected in the second table only, so strictly speaking they are not duplicated. I still name them with the others. If they stayed as literals, the warning would no longer stand beside them, and `K-Faktor außderhalb [-1;1]` is just as tempting to correct as the scaling texts. With all ten in one list the comment covers them all, and the second table becomes uniform: verdict, flag, name.

I considered building Alice's and Bob's texts from a single pattern, since they differ only in the name. I decide against it. The catalogue holds them as whole sentences, and a string assembled in the test can no longer be found by searching for the key. `outOfRange` is a different case, because its own comment says that the catalogue holds that text with `%1` in it. The constants therefore keep complete sentences.

Another option is one table shared by both tests. That doesn't fit well: the first table has placements and codes, the second has enum values and a flag, and two of its verdicts have no placement at all. A merged table would need empty columns and rows to skip. Sharing the strings alone removes the repetition and leaves each table with the columns its test needs.

The types need no work. The column is declared as `QString`, and Qt Test turns a `const char *` streamed into a row into a `QString`. `outOfRange` already takes this route, so a row that streams `bobScaling` stores the same value as one that streams the literal. Take the Bob scaling row of the second table. Today its text is split over two adjacent literals that the compiler joins into `Skalierunsfaktor bei Bob außerhalb des zulässigen Bereiches`. With the constant the row holds that same sentence, now in one piece.

The second repetition is in the placements. The ok row uses `at=-100,0`, `ar=-100,50`, `bt=100,0` and `br=100,-50`. The four out-of-range rows are that placement with one detector moved, but each lists all four detectors, so a reader has to compare the lists to find the one that matters. The comment above them explains two of the moved positions, which shows that the moved detector is what the rows are about.

I put the ok row's list into `okPlacement()` and add `okExcept()`, which takes one detector argument in the tool's own notation and puts it in place of the matching entry. Matching goes by the first three characters, `at=` for instance. Passing an index next to the text would say the same thing twice, and the two could disagree. Because the entry is replaced where it stands, the arguments keep the order at, ar, bt, br.

Two inputs show that nothing moves. The at row lists `at=-14,0`, `ar=-100,50`, `bt=100,0`, `br=100,-50` today. `okExcept("at=-14,0")` starts from the ok list, finds the entry beginning with `at=`, and yields the same four strings in the same order. For the ar row, `okExcept("ar=0,50,0.5")` replaces `ar=-100,50` and keeps the side of 0.5 that the comment's 0.25 comes from, since the whole argument is swapped and not just its coordinates.

The helper has one edge to think about, an argument that matches no detector. It would return the ok placement untouched. That can't pass unnoticed in these rows: they expect the code `out-of-range`, while the same placement in the ok row is expected to give `ok`. So a mistyped prefix ends in a failing comparison, and I see no need for a separate check inside the helper.

I leave the other placements written out. The scaling rows and the sum row differ from the ok row in two detectors, and the no-overlap and ring rows have positions of their own, some with the `--ring` option in front. Expressing those as differences from the ok row would hide the geometry that makes each verdict come out, which a reader needs to see whole. The helper is worth having only where exactly one detector moves.

The file's opening comment has to change too. It speaks of each German string in the data, and after this the message strings stand in the constants and the data refers to them by name. The statement that a German text is both an expectation and a lookup key remains true and is worth keeping. The detector names such as `Alice Transmittiert` stay in their rows, because each occurs once there.

No new case is needed, since the aim is that the tests ask exactly what they ask now. What has to be pinned down is that each row keeps its name, its code or verdict, its flag and its text, and I check that by reading every row against the constant it names. The likeliest slip is a swap, Alice's text in Bob's row or the unlit text in the plain no-overlap row. The tests should catch that themselves, because the program's message for that verdict would then differ from the expected one.

@@ -3,8 +3,9 @@
  * English, and that its error lines stay English. messagesOfPlacements runs the tool on placements
  * chosen for their verdicts, while everyReason fills an Outcome by hand and so also covers
  * AreasDiffer and KOutOfRange, which have no placement here. The expected English comes from the
- * catalogue through english(), so each German string in the data is both an expected text and a
- * lookup key.
+ * catalogue through english(), so each German text is both an expected text and a lookup key. The
+ * German source of every message stands once, in the constants below, and the data refers to it
+ * by name.
  */
 #include "calcprocess.h"
 #include "catalogue.h"
@@ -34,6 +35,43 @@
 // The catalogue holds the text with %1 in it, so it is looked up in this form, and the detector's
 // name, translated on its own, is filled in afterwards.
 const char *const outOfRange = "%1 außerhalb des erlaubten Bereiches";
+
+// The German sources of the other messages. messagesOfPlacements and everyReason share them, but
+// for areasDiffer and kOutOfRange, which only everyReason expects. Each has to match the
+// catalogue's key letter for letter, spelling included; with one letter changed the lookup finds
+// nothing.
+const char *const noLight = "Kein Licht im gemeinsamen Bereich";
+const char *const areasDiffer = "Überdeckungs Flächen sind unterschiedlich groß";
+const char *const aliceNoOverlap =
+    "Strahlteilerverhältnis bei Alice nicht einstellbar (Kein Überlapp)";
+const char *const bobNoOverlap =
+    "Strahlteilerverhältnis bei Bob nicht einstellbar (Kein Überlapp)";
+const char *const aliceUnlitOverlap =
+    "Strahlteilerverhältnis bei Alice nicht einstellbar (Kein Licht im Überlapp)";
+const char *const bobUnlitOverlap =
+    "Strahlteilerverhältnis bei Bob nicht einstellbar (Kein Licht im Überlapp)";
+const char *const aliceScaling = "Skalierunsfaktor bei Alice außerhalb des zulässigen Bereiches";
+const char *const bobScaling = "Skalierunsfaktor bei Bob außerhalb des zulässigen Bereiches";
+const char *const sumNotOne = "Summe (0-0)+(0-1)+(1-0)+(1-1) ungleich Eins";
+const char *const kOutOfRange = "K-Faktor außderhalb [-1;1]";
+
+/// The placement of the ok row, which passes every check.
+QStringList okPlacement()
+{
+    return QStringList{"at=-100,0", "ar=-100,50", "bt=100,0", "br=100,-50"};
+}
+
+/// The ok row's placement with one detector moved: "at=-14,0" takes the place of its own at.
+QStringList okExcept(const QString &moved)
+{
+    QStringList placement = okPlacement();
+    for (QString &detector : placement) {
+        // The first three characters, "at=" say, tell which detector an argument places.
+        if (detector.startsWith(moved.left(3)))
+            detector = moved;
+    }
+    return placement;
+}
 } // namespace
 
 class TestCalcLanguage : public QObject
@@ -48,59 +86,49 @@
         QTest::addColumn<QString>("german");
         QTest::addColumn<QString>("detector");
         const QString none;
-        QTest::newRow("ok") << QStringList{"at=-100,0", "ar=-100,50", "bt=100,0", "br=100,-50"}
-                            << "ok" << QString() << none;
+        QTest::newRow("ok") << okPlacement() << "ok" << QString() << none;
         // The numbers are x, y and side. Alice's squares cover y from -20 to 20 and from 40 to 80.
         // Bob's are apart too, -10 to 30 and -80 to -40, yet the verdict names Alice.
         QTest::newRow("Alice no overlap")
             << QStringList{"at=-100,0,40", "ar=-100,60,40", "bt=110,10,40", "br=100,-60,40"}
-            << "alice-no-overlap"
-            << "Strahlteilerverhältnis bei Alice nicht einstellbar (Kein Überlapp)" << none;
+            << "alice-no-overlap" << aliceNoOverlap << none;
         QTest::newRow("Bob no overlap")
             << QStringList{"at=-100,0", "ar=-90,0", "bt=100,0", "br=130,0"} << "bob-no-overlap"
-            << "Strahlteilerverhältnis bei Bob nicht einstellbar (Kein Überlapp)" << none;
+            << bobNoOverlap << none;
         QTest::newRow("Alice scaling")
             << QStringList{"at=-100,0", "ar=-100,20", "bt=100,0", "br=100,0"} << "alice-scaling"
-            << "Skalierunsfaktor bei Alice außerhalb des zulässigen Bereiches" << none;
+            << aliceScaling << none;
         QTest::newRow("Bob scaling")
             << QStringList{"at=-100,0", "ar=-100,0", "bt=100,0", "br=100,-20"} << "bob-scaling"
-            << "Skalierunsfaktor bei Bob außerhalb des zulässigen Bereiches" << none;
+            << bobScaling << none;
         QTest::newRow("sum not one")
             << QStringList{"at=-100,0", "ar=-100,50", "bt=100,100", "br=100,150"} << "sum-not-one"
-            << "Summe (0-0)+(0-1)+(1-0)+(1-1) ungleich Eins" << none;
+            << sumNotOne << none;
         // Alice's squares must lie wholly at x <= 0 and Bob's at x >= 0. The ar row reaches 0 +
         // 0.25 = 0.25, and the bt row 19 - 20 = -1.
         QTest::newRow("at out of range")
-            << QStringList{"at=-14,0", "ar=-100,50", "bt=100,0", "br=100,-50"} << "out-of-range"
-            << outOfRange << "Alice Transmittiert";
+            << okExcept("at=-14,0") << "out-of-range" << outOfRange << "Alice Transmittiert";
         QTest::newRow("ar out of range")
-            << QStringList{"at=-100,0", "ar=0,50,0.5", "bt=100,0", "br=100,-50"} << "out-of-range"
-            << outOfRange << "Alice Reflektiert";
+            << okExcept("ar=0,50,0.5") << "out-of-range" << outOfRange << "Alice Reflektiert";
         QTest::newRow("bt out of range")
-            << QStringList{"at=-100,0", "ar=-100,50", "bt=19,0,40", "br=100,-50"} << "out-of-range"
-            << outOfRange << "Bob Transmittiert";
+            << okExcept("bt=19,0,40") << "out-of-range" << outOfRange << "Bob Transmittiert";
         QTest::newRow("br out of range")
-            << QStringList{"at=-100,0", "ar=-100,50", "bt=100,0", "br=-100,-50"} << "out-of-range"
-            << outOfRange << "Bob Reflektiert";
+            << okExcept("br=-100,-50") << "out-of-range" << outOfRange << "Bob Reflektiert";
         // Under a narrow ring: the common region far outside it; and under the ring as drawn a
         // side whose overlap lies in the hole while the rest of its areas is lit.
         QTest::newRow("no light") << QStringList{"--ring",     "annulus:190:210", "at=-300,0",
                                                  "ar=-300,20", "bt=300,0",        "br=300,-20"}
-                                  << "no-light"
-                                  << "Kein Licht im gemeinsamen Bereich" << none;
+                                  << "no-light" << noLight << none;
         // Alice's squares meet around x = -177.5, midway between -190 and -165 and inside the
         // ring's inner radius of 185. Bob's overlap is just as dark, but Alice is the one named.
         QTest::newRow("no light in Alice's overlap")
             << QStringList{"--ring", "annulus", "at=-190,0", "ar=-165,0", "bt=190,0", "br=165,0"}
-            << "alice-no-overlap"
-            << "Strahlteilerverhältnis bei Alice nicht einstellbar (Kein Licht im Überlapp)"
-            << none;
+            << "alice-no-overlap" << aliceUnlitOverlap << none;
         // Alice's squares coincide, so her overlap is the whole square, which reaches into the
         // ring; that leaves Bob's dark overlap to decide.
         QTest::newRow("no light in Bob's overlap")
             << QStringList{"--ring", "annulus", "at=-190,0", "ar=-190,0", "bt=190,0", "br=165,0"}
-            << "bob-no-overlap"
-            << "Strahlteilerverhältnis bei Bob nicht einstellbar (Kein Licht im Überlapp)" << none;
+            << "bob-no-overlap" << bobUnlitOverlap << none;
     }
 
     /// The message column holds the desktop program's own text: the catalogue's German source
@@ -167,32 +195,17 @@
         // gets no light.
         QTest::addColumn<bool>("unlitOverlap");
         QTest::addColumn<QString>("german");
-        QTest::newRow("no light") << V::NoLight << false << "Kein Licht im gemeinsamen Bereich";
-        QTest::newRow("areas differ")
-            << V::AreasDiffer << false << "Überdeckungs Flächen sind unterschiedlich groß";
-        QTest::newRow("Alice no overlap")
-            << V::AliceNoOverlap << false
-            << "Strahlteilerverhältnis bei Alice nicht einstellbar (Kein Überlapp)";
-        QTest::newRow("Bob no overlap")
-            << V::BobNoOverlap << false
-            << "Strahlteilerverhältnis bei Bob nicht einstellbar (Kein Überlapp)";
+        QTest::newRow("no light") << V::NoLight << false << noLight;
+        QTest::newRow("areas differ") << V::AreasDiffer << false << areasDiffer;
+        QTest::newRow("Alice no overlap") << V::AliceNoOverlap << false << aliceNoOverlap;
+        QTest::newRow("Bob no overlap") << V::BobNoOverlap << false << bobNoOverlap;
         QTest::newRow("no light in Alice's overlap")
-            << V::AliceNoOverlap << true
-            << "Strahlteilerverhältnis bei Alice nicht einstellbar (Kein Licht im Überlapp)";
-        QTest::newRow("no light in Bob's overlap")
-            << V::BobNoOverlap << true
-            << "Strahlteilerverhältnis bei Bob nicht einstellbar (Kein Licht im Überlapp)";
-        // The German text has to match the catalogue's key letter for letter, spelling included;
-        // with one letter changed the lookup finds nothing.
-        QTest::newRow("Alice scaling")
-            << V::AliceScaling << false
-            << "Skalierunsfaktor bei Alice außerhalb des zulässigen Bereiches";
-        QTest::newRow("Bob scaling") << V::BobScaling << false
-                                     << "Skalierunsfaktor bei Bob außerhalb des zulässigen "
-                                        "Bereiches";
-        QTest::newRow("sum not one")
-            << V::SumNotOne << false << "Summe (0-0)+(0-1)+(1-0)+(1-1) ungleich Eins";
-        QTest::newRow("K out of range") << V::KOutOfRange << false << "K-Faktor außderhalb [-1;1]";
+            << V::AliceNoOverlap << true << aliceUnlitOverlap;
+        QTest::newRow("no light in Bob's overlap") << V::BobNoOverlap << true << bobUnlitOverlap;
+        QTest::newRow("Alice scaling") << V::AliceScaling << false << aliceScaling;
+        QTest::newRow("Bob scaling") << V::BobScaling << false << bobScaling;
+        QTest::newRow("sum not one") << V::SumNotOne << false << sumNotOne;
+        QTest::newRow("K out of range") << V::KOutOfRange << false << kOutOfRange;
     }
 
     /// Also the reasons no placement reaches in practice speak the catalogue's texts.
